One unusually slow decode can leave playback dropping frames long after the decoder is fast again. The cost of a frame decoded in order is corrected only when such a frame is decoded, and a pacer that believes it too high keeps jumping ahead instead. A cheap restart at a key frame can also push the learnt restart cost towards zero when the cost of passed-over frames is too high. A jump that finishes sooner than the learnt costs allow should correct the costs it contradicts, so that smooth playback returns after a few jumps.

`Record` keeps three running estimates: `m_dStepSec` for a frame decoded in order, `m_dSkipSec` for each frame passed over, and `m_dSeekSec` for a restart at a key frame. Each measurement after the first updates exactly one of them. `m_dStepSec` moves only when `nTarget == nNext`; a jump that continues the run updates `m_dSkipSec`, and a restart updates `m_dSeekSec`.

That makes an estimate of `m_dStepSec` that is too high self-sustaining. The pacer takes the next frame while the decoder keeps up, and otherwise a later frame that can still be had in time. The decode thread passes the chosen frame and its cost straight to `Record`. If `m_dStepSec` is too high, the choice is probably a jump each time, so no frame in order is measured and nothing brings the estimate down. The first measurement is an easy way into this state, because it sets all three estimates from a single decode, and a first decode may well include start-up work.

Take a first decode of 0.1 s. It gives a step of 0.1, a skip of 0.025 and a seek of 0.2. Suppose the next jump lands four frames past `nNext`, continues the run and takes 0.02 s. The present code computes a skip sample of (0.02 - 0.1) / 4, which `Blend` clamps to zero, so the skip falls to 0.01875 and the step stays at 0.1. A further jump of one frame in 0.0125 s changes only the skip again. Both jumps prove that a frame costs far less than 0.1 s, and that evidence is thrown away.

The evidence is simple to use. Any jump also decodes and converts its target, so the time of the whole jump is a reasonable upper bound for one frame in order. I therefore lower `m_dStepSec` towards the elapsed time whenever a jump took less than the estimate, and leave it alone otherwise. In the example the step goes from 0.1 to 0.06 and then to 0.03625. At 25 frames per second that is already below the 0.04 s between frames, so taking frames in order becomes plausible again.

The weight for this correction is 0.5 rather than the usual 0.25. An estimate that is too high costs dropped frames for as long as it lasts, whereas one that ends up too low is corrected by the next frame decoded in order. I don't assign the bound outright, because a jump can land on a cheap picture, and one such sample shouldn't replace the whole average. Forcing an occasional in-order decode as a probe would also refresh the estimate, but it would risk a late picture on a decoder that really is slow, and the jumps already carry the information.

The restart branch has a related flaw. It subtracts the passed frames at `m_dSkipSec` each and blends what is left into `m_dSeekSec`. With the same starting estimates, a restart that passes four frames in 0.06 s leaves 0.06 - 0.1, which is clamped to zero, so the seek drops from 0.2 to 0.15 on a sample that claims a restart is free. Yet the four frames cannot have taken more than 0.06 s together, so 0.025 each is what is wrong.

So a restart lowers the skip towards the elapsed time divided by the frames passed, and the seek sample never falls below a frame in order, itself limited to the elapsed time. In that example the step becomes 0.08, the skip 0.02, and the seek sample 0.06, which takes the seek to 0.165. A restart that lands on the key frame itself passes no frames, so the division has to be guarded for that case.

For a jump within the run, the skip result is the same as before. If the jump was shorter than the step estimate, the lowered step is still no smaller than the elapsed time, so the sample is clamped to zero either way. If it was not shorter, the step doesn't move at all. Frames decoded in order blend exactly as they do today. `Blend` moves out of `Record` to sit beside the new downward correction, since the two are best read together.

A test should feed one slow first decode followed by cheap jumps and check through `CostSec` that the cost of the next frame falls, once for jumps within the run and once for restarts. It should also check that a jump slower than the step estimate leaves that cost alone, and that a cheap restart over several frames doesn't pull the restart cost towards zero. A simulated playback with a slow first frame and a fast decoder should end up showing consecutive frames again.

@@ -5,10 +5,25 @@
 
 namespace
 {
-constexpr double kWeight = 0.25; // of the newest measurement in the running estimates
+constexpr double kWeight = 0.25;     // of the newest measurement in the running estimates
+constexpr double kBoundWeight = 0.5; // of a measurement that proves an estimate too high
 constexpr double kToleranceSec = 0.005;
 constexpr double kMaxSearch = 4096;    // frames looked at for a target, at most
 constexpr double kMaxCatchUpSec = 0.5; // the longest gap dropping may leave to catch up
+
+// Moves a running estimate towards the newest sample of it.
+void Blend(double& dEstimate, double dSample)
+{
+    dEstimate += kWeight * (std::max(dSample, 0.0) - dEstimate);
+}
+
+// Moves an estimate down towards a bound it should not exceed; one within the bound stays.
+// Quicker than Blend, as an estimate that is too high costs dropped frames while it lasts.
+void LowerTowards(double& dEstimate, double dBound)
+{
+    if (dBound < dEstimate)
+        dEstimate += kBoundWeight * (std::max(dBound, 0.0) - dEstimate);
+}
 } // namespace
 
 bool CPlaybackPacer::ContinuesRun(int nNext, int nTarget, const KeyFrameOf& fnKeyFrameOf)
@@ -51,12 +66,11 @@
 void CPlaybackPacer::Record(int nNext, int nTarget, double dElapsedSec,
                             const KeyFrameOf& fnKeyFrameOf)
 {
-    const auto Blend = [](double& dEstimate, double dSample)
-    { dEstimate += kWeight * (std::max(dSample, 0.0) - dEstimate); };
     if (!m_bLearnt)
     {
         // Until more is known: passing over a frame costs a quarter of a decode (hopeful, so
-        // that dropping is tried and measured), a restart two decodes.
+        // that dropping is tried and measured), a restart two decodes. A first frame slower
+        // than the rest makes all three too high; later measurements bring them down.
         m_dStepSec = dElapsedSec;
         m_dSkipSec = dElapsedSec / 4;
         m_dSeekSec = dElapsedSec * 2;
@@ -64,11 +78,26 @@
         return;
     }
     if (nTarget == nNext)
+    {
         Blend(m_dStepSec, dElapsedSec);
-    else if (ContinuesRun(nNext, nTarget, fnKeyFrameOf))
+        return;
+    }
+    // A jump decodes and converts its target too, so a frame in order should take no longer
+    // than the whole jump did. Without this a step estimate that is too high could stay so:
+    // it leads to jumps, and they keep frames in order from being measured.
+    LowerTowards(m_dStepSec, dElapsedSec);
+    if (ContinuesRun(nNext, nTarget, fnKeyFrameOf))
+    {
         Blend(m_dSkipSec, (dElapsedSec - m_dStepSec) / (nTarget - nNext));
-    else
-        Blend(m_dSeekSec, dElapsedSec - (nTarget - fnKeyFrameOf(nTarget)) * m_dSkipSec);
+        return;
+    }
+    // Nor can the frames passed over after the key frame have taken longer than the whole.
+    const int nPassed = nTarget - fnKeyFrameOf(nTarget);
+    if (nPassed > 0)
+        LowerTowards(m_dSkipSec, dElapsedSec / nPassed);
+    // The rest is the restart, which is never taken to be cheaper than a frame in order.
+    const double dLeastSec = std::min(m_dStepSec, dElapsedSec);
+    Blend(m_dSeekSec, std::max(dElapsedSec - nPassed * m_dSkipSec, dLeastSec));
 }
 
 void CPlaybackPacer::Reset()
